The segment tests only check which segments are lit. An unlit segment painted in the wrong colour would go unnoticed. Check that a numeral's dark segments appear in the configured unlit colour, including a numeral that has none, so a fault there fails a test.

At present litSegments compares each probed pixel with QColor(255, 0, 0) and appends the segment's letter on a match. Any other colour counts as simply not lit. A dark segment painted in the back colour, or with its red and blue channels swapped, therefore gives the same string as a correct one. The comment beside the comparison says that the tests paint unlit segments dark grey, but the comparison never confirms that grey.

The probing itself is already right for this, because it samples the middle of a segment whether or not that segment is lit. Only the fixed red stands in the way. I make the colour an argument of litSegments that defaults to red, so a call such as litSegments(digit) keeps its result. A second helper would repeat the margin and device pixel ratio arithmetic. The comments that speak only of lit pixels and pure red need rewording to match.

For the new case I set the unlit colour to 0x402000. LedDigit takes its colours in blue-green-red order, so the expected pixel is QColor(0, 32, 64). Dark grey has equal channels and would hide a swapped order, while this value exposes it. It also differs from both the red lit colour and the black back, so an exact match remains unambiguous.

With caption 7, the present comparison yields "abc" and says nothing about the other four segments. With the new argument, the same digit also yields "defg" for the unlit colour, so the two strings together account for all seven segments. Caption 8 lights every segment, so asking for the unlit colour must give an empty string, which also shows that no dark segment remains from the 7. I leave the blank caption out of this test, because LedDigit is described as showing nothing for -1, and whether its dark segments are still drawn then has to be checked first.

@@ -3,7 +3,7 @@
  * each value lights, how text captions are parsed, that it repaints only on a change, that an
  * overlapping neighbour leaves its segments visible, its key signal, and the ordering of an LED
  * group. Segment checks render the widget and sample one pixel in the middle of each segment
- * through litSegments, which turns the lit pixels into a string of segment letters.
+ * through litSegments, which turns the pixels of one colour into a string of segment letters.
  */
 #include "display/controls.h"
 #include "display/leddigit.h"
@@ -28,7 +28,8 @@
                                    {'d', 0.5, 0.955}, {'e', 0.075, 0.73}, {'f', 0.075, 0.27},
                                    {'g', 0.5, 0.5}};
 
-QString litSegments(LedDigit &digit)
+// The segments painted in the given colour; the default is the red that the tests use for lit ones.
+QString litSegments(LedDigit &digit, const QColor &color = QColor(255, 0, 0))
 {
     // grab() renders the widget offscreen, so the segment tests never need to show it.
     const QImage image = digit.grab().toImage();
@@ -43,9 +44,9 @@
         // ratio, because the grabbed image holds physical pixels.
         const QPoint at(int((margin + p.x * w) * image.devicePixelRatio()),
                         int((margin + p.y * h) * image.devicePixelRatio()));
-        // An exact match is enough: the tests paint unlit segments dark grey and the back black,
-        // so only a lit segment gives pure red.
-        if (image.pixelColor(at) == QColor(255, 0, 0))
+        // An exact match is enough: the tests give lit segments, unlit segments and the back
+        // different colours, so a colour never stands for two of them.
+        if (image.pixelColor(at) == color)
             lit += QLatin1Char(p.name);
     }
     return lit;
@@ -114,6 +115,21 @@
         QCOMPARE(litSegments(digit), segments);
     }
 
+    void darkSegmentsShowTheUnlitColor()
+    {
+        LedDigit digit(0);
+        digit.setLitColor(255); // red
+        digit.setUnlitColor(0x402000); // blue 64, green 32, red 0
+        digit.setBackColor(0);
+        const QColor unlit(0, 32, 64);
+        digit.setCaption(7);
+        QCOMPARE(litSegments(digit), QStringLiteral("abc"));
+        QCOMPARE(litSegments(digit, unlit), QStringLiteral("defg"));
+        // 8 lights every segment, so none is left in the unlit colour.
+        digit.setCaption(8);
+        QCOMPARE(litSegments(digit, unlit), QString());
+    }
+
     void captionAcceptsNumeralTextAndBlanksAnythingElse_data()
     {
         QTest::addColumn<QString>("text");
